The flash meter ignores part of the drawn frame. It lays out square cells from the top left corner, and whatever does not fill a whole cell at the bottom or the right is never measured. On a 540 x 960 frame that is the last 96 rows, on a 1920 x 1080 frame the last 312, and a frame shorter than one cell is dropped entirely. A bar flashing at the bottom of the screen can therefore go unreported. The whole frame should count, including very short frames, with equal areas weighing the same wherever they lie. Frames that already divide evenly should measure as they do today.

AddFrame takes the cell size from the width, as size.x / CellsAcross, and then gets the cell count from the integer division size / cellPixels. Both divisions round down. The measuring loop visits exactly cellPixels rows and cellPixels columns per cell, starting at the top left corner, so anything past the last whole cell is never read. The comment above the division admits this for a 540 x 960 frame, where the last 96 rows fill no whole cell.

Those 96 rows are a tenth of the screen, and other shapes fare worse. A 1920 x 1080 frame gets 384-pixel cells, 5 across and 2 down. They cover 768 rows and leave 312 unread, which is more than a quarter of the picture. On widths that are not a multiple of 5, a few columns on the right can be lost in the same way.

This matters because the meter exists to say whether a share of the screen flashes. FlashesOverShare computes the needed number of cells as areaShare times perCell.size(), so it treats the measured cells as if they were the screen. A flash in the unread strip adds nothing, and a flash that straddles the strip's edge is counted at less than its real area.

A concrete case is a 540 x 960 frame with an area share of 0.2, where a bar 192 rows high goes from black to white and back once. The bar is exactly a fifth of the screen, and with 40 cells 8 are needed. At the top of the screen, the present loop finds the first cell row fully lit and the second lit over 84 of its 108 rows. That gives 10 flashing cells, and the flash is counted.

With the same bar at the bottom, the present loop sees only the last cell row, which is rows 756 to 863, lit over 96 of its 108 rows. That gives 5 cells, which is below 8, so the figure is 0. The same flash over the same area is reported in one place and missed in the other. With cells 120 rows high, the bottom bar lights the last cell row fully and the one above it over 72 of 120 rows. That again gives 10 cells, and the figure becomes 1.

One way to cover the remainder is to append a partial row and column of cells. I don't want that, because FlashesOverShare only counts cells. A sliver of 96 rows would weigh as much as a full cell, and correcting for it would need a weight per cell in a function that receives nothing but turn counts. Keeping the cell count and stretching the cells over the leftover avoids this: the 40 cells of a 540 x 960 frame remain 40, and each becomes 108 x 120 pixels. They are no longer square, but nothing in the averaging needs square cells.

The next question is where the edges go when the size does not divide evenly. Rounding each edge to a whole pixel would be simpler, but neighbouring cells could then differ by one pixel in width or height. On large frames that is negligible, but on small ones, where a cell is only a few pixels wide, it would break the rule that every cell stands for the same area. I prefer to split a pixel on an edge between the two cells in proportion, so that the cells are equal by construction.

Divide does this with integers. It measures along one side in units of 1 / cellCount of a pixel, so that a pixel is cellCount units long and a cell is pixels units long. Every edge is then a whole number, and the portions leave neither a gap nor an overlap. For a width of 544 there are 5 cells of 108.8 pixels. The first cell takes columns 0 to 107 whole and 0.8 of column 108, and the second starts with the other 0.2 of that column. The last portion always ends at the frame's edge, so no index reaches past it.

MeanLinear then does what the inner loops do today, with a weight on each pixel, and divides by the sum of the weights. When a frame divides evenly, all the weights are exactly 1.0f. The pixels are added in the same row-by-row order, and the area is the same whole number that pixelsPerCell holds now. A 500 x 800 frame, for example, gives 100 x 100 cells under either scheme, so its means should not move at all.

Frames with a leftover do get slightly different means even in the part that was measured before, because the cell edges move. A cell that sat right at the luminance step could fall on the other side of it. That follows from measuring the whole frame, and I accept it. The tests that feed drawn screens to the meter also start to see the bottom of those screens, so their limits still have to be checked against the fuller measurement.

A very wide and low frame is the extreme form of the same gap. At 1000 x 100 the cell size is 200, size / cellPixels gives zero rows, and AddFrame returns without measuring anything. Since the cells now stretch to the frame, one row of 200 x 100 cells covers it, so I raise the row count to at least 1. Such frames therefore advance the frame count, which a caller would notice. The early return has to test size itself for zero or negative values, because the raised row count would hide an empty height. The check on the buffer length keeps its present form.

Resize runs only when the cell count changes, so a frame of another size with the same grid continues with the existing cells. Under the present layout a cell could then mean a different part of the screen, for instance when the height goes from 960 to 900 at the same width, since both give 8 rows. With stretched cells, a given cell is the same fraction of the screen at both sizes, which makes continuing sensible. I want a comment there to say so.

The cost is modest. A 540 x 960 frame now has all 518,400 pixels read instead of 466,560, with a few extra multiplications for each. Divide runs twice per frame and builds 13 short lists at that size, which is small next to the pixel work. Keeping the lists between frames would need new members in the class, and I don't think that is worth it here.

A test should pin down the symmetry first: on a 540 x 960 frame, a bar of 192 rows gives the same figure at the top and at the bottom with a share of 0.2. A second case should flash the whole of a 1000 x 100 frame and expect a count above zero. A third could use a width such as 544 with a uniform colour and check that a steady frame gives no turns, which guards the fractional weights. The comment in AddFrame about the unread rows becomes false and has to go, and the description at the top of the source should state that nothing is left out.

@@ -1,6 +1,8 @@
 /*
- * Averages each frame into coarse cells in linear light and follows each cell's luminance and
- * colour through a small state machine that reports turns. AddFrame keeps the turns in a 60-frame
+ * Divides the whole of each frame into a coarse grid of equal cells, averages each cell in linear
+ * light and follows its luminance and colour through a small state machine that reports turns. No
+ * part of the frame is left out: a pixel on the edge between two cells counts in both, in
+ * proportion to how much of it each one holds. AddFrame keeps the turns in a 60-frame
  * ring buffer with running sums, and FlashesOverShare reduces the sums to one figure per frame,
  * from which the maxima are taken. Time is counted in frames, so they must arrive in order at the
  * 60 Hz rate.
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace {
+
+// A pixel column or row that a cell takes in, and how much of it (above 0, at most 1).
+struct Portion {
+    int index;
+    float weight;
+};
+
+// Divides one side of the frame into equal cells and lists the pixel columns or rows of each. With
+// 544 pixels and 5 cells a cell is 108.8 pixels long: the first takes pixels 0 to 107 whole and 0.8
+// of pixel 108, and the second starts with the other 0.2 of it.
+std::vector<std::vector<Portion>> Divide(int pixels, int cellCount) {
+    std::vector<std::vector<Portion>> cells(static_cast<std::size_t>(cellCount));
+    for (int c = 0; c < cellCount; ++c) {
+        // Measured in units of 1 / cellCount of a pixel, a pixel is cellCount long and a cell is
+        // pixels long. Every edge is then a whole number, so no rounding leaves a gap or an overlap.
+        const int begin = c * pixels;
+        const int end = begin + pixels;
+        auto& portions = cells[static_cast<std::size_t>(c)];
+        for (int p = begin / cellCount; p * cellCount < end; ++p) {
+            const int overlap = std::min(end, (p + 1) * cellCount) - std::max(begin, p * cellCount);
+            portions.push_back({p, static_cast<float>(overlap) / static_cast<float>(cellCount)});
+        }
+    }
+    return cells;
+}
 
 // sRGB 8-bit channel to linear light.
 const std::array<float, 256>& Linear() {
@@ -40,10 +67,30 @@
     return d <= 0.0f ? glm::vec2(0.0f) : glm::vec2(4.0f * x / d, 9.0f * y / d);
 }
 
+// The mean linear colour of the cell that takes in these columns and rows of the frame.
+glm::vec3 MeanLinear(std::span<const std::uint8_t> rgba, int width, const std::vector<Portion>& columns,
+                     const std::vector<Portion>& rows) {
+    const auto& linear = Linear();
+    glm::vec3 sum(0.0f);
+    float area = 0.0f;
+    for (const Portion& row : rows) {
+        const std::size_t rowStart = static_cast<std::size_t>(row.index) * static_cast<std::size_t>(width) * 4;
+        for (const Portion& column : columns) {
+            const std::uint8_t* p = &rgba[rowStart + static_cast<std::size_t>(column.index) * 4];
+            // Exactly 1 for a pixel that lies wholly inside the cell.
+            const float weight = row.weight * column.weight;
+            sum += weight * glm::vec3(linear[p[0]], linear[p[1]], linear[p[2]]);
+            area += weight;
+        }
+    }
+    return sum / area;
+}
+
 } // namespace
 
 // Setting frames to 0 makes the next AddFrame seed the cells instead of comparing them with an
-// older grid; the maxima found so far stay.
+// older grid; the maxima found so far stay. A frame of another size that gives the same grid does
+// not come here: each cell is still the same part of the screen, so it can be followed further.
 void FlashMeter::Resize(glm::ivec2 cellCount) {
     cellsSize = cellCount;
     const auto n = static_cast<std::size_t>(cellCount.x) * static_cast<std::size_t>(cellCount.y);
@@ -59,22 +106,19 @@
 }
 
 void FlashMeter::AddFrame(std::span<const std::uint8_t> rgba, glm::ivec2 size) {
-    // A 540 x 960 frame gives 108-pixel cells, 5 across and 8 down; the last 96 rows fill no whole
-    // cell and are not measured.
+    if (size.x <= 0 || size.y <= 0 || rgba.size() < static_cast<std::size_t>(size.x * size.y * 4)) return;
+    // Square cells of this width only settle how many cells there are; the cells are then stretched
+    // over what the squares would leave at the right and the bottom. A 540 x 960 frame gives 5 cells
+    // across and 8 down, each 108 x 120 pixels. A frame lower than one square still gets one row.
     const int cellPixels = std::max(1, size.x / CellsAcross);
-    const glm::ivec2 cellCount = size / cellPixels;
-    if (cellCount.x <= 0 || cellCount.y <= 0 || rgba.size() < static_cast<std::size_t>(size.x * size.y * 4)) return;
+    const glm::ivec2 cellCount(size.x / cellPixels, std::max(1, size.y / cellPixels));
     if (cellCount != cellsSize) Resize(cellCount);
-    const auto& linear = Linear();
-    const float pixelsPerCell = static_cast<float>(cellPixels * cellPixels);
+    const auto columns = Divide(size.x, cellCount.x);
+    const auto rows = Divide(size.y, cellCount.y);
     for (int cy = 0; cy < cellCount.y; ++cy) {
+        const auto& cellRows = rows[static_cast<std::size_t>(cy)];
         for (int cx = 0; cx < cellCount.x; ++cx) {
-            glm::vec3 sum(0.0f);
-            for (int y = cy * cellPixels; y < (cy + 1) * cellPixels; ++y) {
-                const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size.x + cx * cellPixels) * 4)];
-                for (int x = 0; x < cellPixels; ++x, p += 4) sum += glm::vec3(linear[p[0]], linear[p[1]], linear[p[2]]);
-            }
-            const glm::vec3 mean = sum / pixelsPerCell;
+            const glm::vec3 mean = MeanLinear(rgba, size.x, columns[static_cast<std::size_t>(cx)], cellRows);
             const std::size_t i = static_cast<std::size_t>(cy * cellCount.x + cx);
             luminance[i] = 0.2126f * mean.r + 0.7152f * mean.g + 0.0722f * mean.b;
             const float total = mean.r + mean.g + mean.b;
@@ -160,7 +204,8 @@
 
 // Builds a histogram of turns and finds the highest count that enough cells reach. With 40 cells
 // and a share of 0.25, 10 are needed: 3 cells with 6 turns and 7 with 4 reach that at 4, giving 2
-// flashes. An odd turn has no partner and is dropped by the division.
+// flashes. An odd turn has no partner and is dropped by the division. The cells are equal parts of
+// the whole frame, so a share of the cells is the same share of the screen.
 int FlashMeter::FlashesOverShare(const std::vector<int>& perCell) const {
     std::array<int, FramesPerSecond + 1> cellsWith{};
     for (const int count : perCell) ++cellsWith[static_cast<std::size_t>(std::clamp(count, 0, FramesPerSecond))];
